The preview window tests trust the size in the prescan bitmap's header without checking that the pixels are in the file. When the bitmap is missing or cut short, the few-colour display test can read past the loaded bytes and crash instead of failing with a clear message. An incomplete file should count as having no size, and that test should stop with a failed check on the picture's size.

The PreviewPicture constructor loads the whole file and only makes sure that 54 bytes are there before it copies width and height from the header. Nothing compares those two numbers with the amount of data that follows. At then computes an index from them and reads three bytes through a raw pointer, so a file that ends early gives an out-of-bounds read. A missing file leaves both sizes at 0. The few-colour test goes straight from building the picture to patching imports without looking at them, and the sampling further down probably calls At with whatever it gets.

A small bitmap shows the gap. With width 3 and height 2, a padded row takes 12 bytes and the pixels of the last stored row take 9, so the last pixel ends at byte 75. If the file has only 74 bytes, the present constructor still reports 3 by 2. At(2, 0) then starts at 54 + 12 + 6 = 72, and its p[2] is byte 74, one past the end. With the new check, 74 - 54 = 20 is less than 21, so both sizes stay 0. The full 75 bytes still give 3 by 2.

I put the check in the constructor rather than in At. At has no good answer for a pixel that is not there: any colour it made up could match the window by chance, and a comparison with a tolerance could hide that. A size of 0 is already what a missing file yields, so an incomplete file simply joins that case and one assertion on the size covers both. In the few-colour test I assert 351 by 510 before the imports are patched. Those are the bed's proportions that the window is built on, and the prescan there should produce the same picture as in the test that compares it on an ordinary display.

The length I require ends at the last pixel and not at the padding after it, because At never reads that padding and a file without it is still usable. Sizes of zero or below are refused too: the rows are taken to be bottom-up, and a negative height would turn into a huge index. The header values can be anything in a damaged file, and size_t has 32 bits in the 32-bit build, so I do the arithmetic in uint64_t, where the largest possible int32_t sizes still fit.

The new behaviour deserves its own test, since a healthy prescan never reaches it. It should write the 3 by 2 bitmap at its exact length, one byte short, as a bare header and as an empty file, and expect a size only for the first. That pins the boundary from both sides. It can use a scratch file in the install directory, where the fixture already writes the scanner's INI file, and delete it afterwards.

@@ -31,8 +31,16 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (bytes.size() < 54) return;
-        width = *reinterpret_cast<const int32_t*>(&bytes[18]);
-        height = *reinterpret_cast<const int32_t*>(&bytes[22]);
+        const int32_t fileWidth = *reinterpret_cast<const int32_t*>(&bytes[18]);
+        const int32_t fileHeight = *reinterpret_cast<const int32_t*>(&bytes[22]);
+        if (fileWidth <= 0 || fileHeight <= 0) return;
+        // A file that ends before its last pixel keeps the size 0 x 0, like a
+        // missing one; the padding after that pixel is never read.
+        const uint64_t rowPixels = static_cast<uint64_t>(fileWidth) * 3;
+        const uint64_t row = (rowPixels + 3) & ~uint64_t{3};
+        if (bytes.size() - 54 < row * static_cast<uint64_t>(fileHeight - 1) + rowPixels) return;
+        width = fileWidth;
+        height = fileHeight;
     }
 
     COLORREF At(int x, int y) const {
@@ -41,6 +49,21 @@
         return RGB(p[2], p[1], p[0]);
     }
 };
+
+TEST(PreviewPictureTest, AFileCutShortHasNoSize) {
+    std::vector<char> file(75);  // 3 x 2 pixels: a row of 12 bytes, then 9 without padding
+    file[18] = 3;
+    file[22] = 2;
+    const std::string path = InstallDir() + "\\CUTSHORT.BMP";
+    for (const size_t length : {size_t{75}, size_t{74}, size_t{54}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(length));
+        const PreviewPicture picture(path);
+        EXPECT_EQ(picture.width, length == 75 ? 3 : 0);
+        EXPECT_EQ(picture.height, length == 75 ? 2 : 0);
+    }
+    DeleteFileA(path.c_str());
+}
 
 bool Near(COLORREF a, COLORREF b) {
     return abs(GetRValue(a) - GetRValue(b)) <= 8 && abs(GetGValue(a) - GetGValue(b)) <= 8 &&
@@ -281,6 +304,8 @@
     HWND picture = PrescanWithLinearTones(dialog);
     ASSERT_NE(picture, nullptr);
     const PreviewPicture file(InstallDir() + "\\ORVC0000.BMP");
+    ASSERT_EQ(file.width, 351);
+    ASSERT_EQ(file.height, 510);
     ImportPatches patches(GetModuleHandleA("kvsc_a3.ds"));
     ASSERT_TRUE(patches.Replace("GDI32.dll", "GetDeviceCaps", reinterpret_cast<void*>(&FewColourCaps)));
     ASSERT_TRUE(patches.Replace("GDI32.dll", "StretchDIBits", reinterpret_cast<void*>(&RecordingStretchDIBits)));
